The news panel can fall out of step with the chart. When the charted stock changes, nothing hands it the new stock, and because the source is compared only by date and day count, a later refresh can leave the old stock's news in place. New settings that bring the panel up do not fill it, and the first live bar of a new day does not move it on. The panel should follow the chart in these three cases. The rules for today's date, the range and the kind of news should keep their results, but be readable apart from the handover.

The news panel gets its source from RefreshNews, which works out a bar date, a day count and a kind, and passes them to m_news.SetSource together with the stock's id. That call is made only when bForce is set, or when nBar differs from m_nNewsBarDate, or when nDays differs from m_nNewsDayCount. The id is read inside that branch and takes no part in the decision, so from the comparison's point of view two stocks on the same trading day look alike.

OnSymbolChange is where this matters most. At present it reloads the bars, hands the tool its value, measures the title and repaints, without touching the news panel or m_nNewsForce. Suppose the panel holds the first stock with date 20240105 and a day count of 1, and the user switches to a second stock whose newest bar is also 20240105 with a count of 1. An unforced refresh then compares 20240105 with 20240105 and 1 with 1, and does not call SetSource. The panel still lists the first stock's news beside the second stock's bars.

The direct fix would be to remember the last id and compare it as well. That needs a new member, and so a change to the class declaration, which I want to leave alone. The flag m_nNewsForce already carries the meaning I need: RefreshNews merges it into bForce and sets it to 0 only near its end. So OnSymbolChange sets it to 1 before ReloadAll, and when the panel is shown it also clears the lists and calls RefreshNews(TRUE). In the example above, SetSource now runs with the second stock's id although date and count are equal.

Setting the flag before the reload, and whether or not the panel is shown, covers a stock change that happens while the panel is hidden. No refresh is made at that moment, but the next one that gets through finds the flag and hands over the source. I clear the lists only when the panel is shown, so that the old stock's headlines do not stay on the screen while the new ones are being fetched.

ApplySettings has a different gap. It copies the new settings, rebuilds what changed, selects a panel, reloads and repaints. If the only difference is that the news entry is now switched on, nothing in the closing lines fills the panel that has just appeared. An unforced refresh would not always be enough either. A panel that was shown earlier today, then hidden, then shown again can have the same date and count as before, while news that arrived in between was probably never passed to it.

I therefore record bHadNews next to nOldFreq, before the copy overwrites the old settings, and after the final reload I call RefreshNews(!bHadNews) when the panel is shown. A panel that has just appeared gets a forced handover. One that was already there gets an ordinary refresh, so applying a colour or line width does not set its source again unless the date or the count moved. I ask GetDataFreq again at that point and do not reuse the earlier value, because the frequency handler may replace a frequency during the rebuild.

If the new settings change the stock and also bring up the news panel, OnSymbolChange forces a refresh and the closing call forces a second one with the same source. That costs one repeated handover in a rare case. I accept it, because avoiding it would mean tracking whether the earlier call got through, and that is more state than the saving is worth.

The third gap is in LiveUpdate. When a trade opens a new day, a new bar appears and the newest bar's date moves forward, but the function ends by invalidating the title area and leaves the news where it was. If the panel was last given 20240105 and the quote now says 20240108, it keeps showing the earlier day until some other event refreshes it.

Calling RefreshNews on every trade would be wrong. Without a drawing tool, or with the plain pointer, it puts the engine's cursor on the last bar, and that would disturb a user who is reading an older bar's values. So I call it only when nNew is above 0, the view reaches the newest bar (m_nEnd >= nN - 1), the panel is shown, and today's date is later than m_nNewsBarDate. With 20240108 against 20240105 the refresh runs. Once the panel has been given 20240108, the next new bar of the same day compares equal dates and does nothing. The pointer's cursor is therefore normally moved once, at the change of day.

A view scrolled back to older bars fails the m_nEnd test and keeps its news, which is what someone reading history expects. Events without a new bar do not reach the date test's result either, so an ordinary quote costs nothing noticeable. When m_nNewsBarDate already lies ahead of today, because later news widened the range, the test stays false until the calendar passes that date.

For that test LiveUpdate needs the same idea of today that RefreshNews uses: the local date of the quote, raised to m_nNewsLowerDate when that is later. Writing the calculation twice invites the two to drift apart, so I move it into a file-local function, NewsToday, placed ahead of LiveUpdate and called from both. Its body is the existing calculation, and it still gives 0 when there is neither a valid quote nor a lower date.

With more events depending on RefreshNews, I also separate the two other rules from its body. WidenToLatestNews extends a range that ends at today's bar up to the date of newer news, and NewsKind gives 1, 2 or 0. The conditions are the same ones in the same order, so bar 20240105 with news of 20240107 and a count of 1 still becomes 20240107 and 3. For that result, with today at 20240105, the kind is still 2. What remains is easier to follow: find the bar, widen the range, name the kind, and hand it over if needed.

The comment above the comparison says that bForce covers a panel whose lists were cleared. It now has to cover another stock as well, so I reword it. That also tells the next reader why the id is missing from the condition.

Tests should pin down that switching between two stocks with the same newest date gives the panel the second id, both with the panel shown and with it hidden during the switch and shown afterwards. They should also check that settings which bring up the panel cause a handover even when date and count are unchanged, and that applying settings with the panel already shown causes none when nothing moved. For live data, a new bar on a later day should move the source, while a new bar on the same day or a view scrolled back should not. The existing range and kind results should hold as they are.

@@ -206,11 +206,21 @@
 
 void CTAChartWnd::OnSymbolChange()
 {
-    if (GetModeData() == NULL)
-        return;
+    CKChartModeData* pMode = GetModeData();
+    if (pMode == NULL)
+        return;
+    // RefreshNews compares the date and the day count but not the stock, and two stocks often share
+    // both, so another stock has to force it. While the news panel is hidden the flag waits for the
+    // next refresh.
+    m_nNewsForce = 1;
     ReloadAll();
     if (IsToolHere())
         GetToolValue(TRUE, 1);
+    if (IsNewsShown(pMode, GetDataFreq(GetStockKey(), pMode)))
+    {
+        m_news.ClearLists();
+        RefreshNews(TRUE);
+    }
     m_rcTitle = m_rcTitleArea;
     MeasureTitle(&m_rcTitle);
     RepaintNow();
@@ -344,9 +354,10 @@
     CStockKey* pKey = GetStockKey();
     if (pMode == NULL || pNew == NULL)
         return;
-    // Frequency and symbol are read before Copy overwrites them; they decide below how much must
-    // be rebuilt.
+    // Frequency, symbol and the state of the news panel are read before Copy overwrites them; they
+    // decide below how much must be rebuilt.
     const int nOldFreq = GetDataFreq(pKey, pMode);
+    const BOOL bHadNews = IsNewsShown(pMode, nOldFreq);
     CString strOldSymbol, strNewSymbol;
     pMode->GetSymbol(strOldSymbol);
     pNew->GetSymbol(strNewSymbol);
@@ -399,6 +410,11 @@
     if (m_nPanelCount > 0)
         SelectPanel(pMode->GetSelectedPanel() % m_nPanelCount);
     ReloadAll();
+    // A hidden news panel gets no news events, so one that the new settings bring up is given its
+    // source even when date and day count are the old ones. The frequency is asked for again
+    // because OnFreqChange may have replaced it.
+    if (IsNewsShown(pMode, GetDataFreq(pKey, pMode)))
+        RefreshNews(!bHadNews);
     RepaintNow();
 }
 
@@ -593,6 +609,23 @@
     DataRepaint();
 }
 
+namespace {
+// The date the news panel's source counts as today (YYYYMMDD): the local date of the quote, or
+// nLowerDate when that is later; 0 without either.
+INT32 NewsToday(CStockKey* pKey, INT32 nLowerDate)
+{
+    INT32 nToday = 0;
+    if (pKey->IsQuoteValid())
+    {
+        const time_t t = (time_t)(UINT32)pKey->GetField(3);
+        const struct tm* pTm = t > 0 ? localtime(&t) : NULL;
+        if (pTm != NULL)
+            nToday = (pTm->tm_year + 1900) * 10000 + (pTm->tm_mon + 1) * 100 + pTm->tm_mday;
+    }
+    return std::max(nToday, nLowerDate);
+}
+} // namespace
+
 // Today's bars of a quote or trade: the view follows the newest bar when it shows it.
 void CTAChartWnd::LiveUpdate(int nCode)
 {
@@ -695,6 +728,13 @@
         InvalidateRect(&m_rcPanels[0], FALSE);
     if (!IsSplitterDragging())
         InvalidateRect(&m_rcTitleArea, FALSE);
+    // The first bar of a new day moves the news panel on: with 20240105 handed over last, a new bar
+    // on 20240108 refreshes it. The date test keeps the refresh, which can move the cursor to the
+    // newest bar, away from the later bars of that day; a view that ends before the newest bar
+    // keeps its news.
+    if (nNew > 0 && m_nEnd >= nN - 1 && IsNewsShown(pMode, nFreq) &&
+        NewsToday(pKey, (INT32)m_nNewsLowerDate) > m_nNewsBarDate)
+        RefreshNews(FALSE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -724,6 +764,32 @@
     nDays = (int)(nb - na);
     return TRUE;
 }
+
+// News newer than today's bar widens the range up to the news date: bar 20240105 with news of
+// 20240107 and a count of 1 gives 20240107 and 3. A range that ends at another bar stays as it is.
+void WidenToLatestNews(INT32 nToday, INT32& nBar, int& nDays)
+{
+    CString strLatest;
+    CQuoteDataMgr* pData = GetQuoteDataMgr();
+    if (pData == NULL || !pData->GetNewsLastDate(strLatest) || nBar != nToday || nBar == 0)
+        return;
+    const INT32 nLatest = atoi(strLatest);
+    int nBetween = 0;
+    if (nLatest > nBar && NewsDaysBetween(nBar, nLatest, nBetween))
+    {
+        nDays += nBetween;
+        nBar = nLatest;
+    }
+}
+
+// The kind of news asked for: 1 is a date before today, 2 a range of two or more days that ends
+// today or later, and 0 the rest.
+int NewsKind(INT32 nBar, INT32 nToday, int nDays)
+{
+    if (nBar < nToday)
+        return 1;
+    return nDays >= 2 ? 2 : 0;
+}
 } // namespace
 
 void CTAChartWnd::RefreshNews(BOOL bForce)
@@ -734,15 +800,7 @@
         return;
     const int nFreq = GetDataFreq(pKey, pMode);
     bForce = bForce || m_nNewsForce;
-    INT32 nToday = 0;
-    if (pKey->IsQuoteValid())
-    {
-        const time_t t = (time_t)(UINT32)pKey->GetField(3);
-        const struct tm* pTm = t > 0 ? localtime(&t) : NULL;
-        if (pTm != NULL)
-            nToday = (pTm->tm_year + 1900) * 10000 + (pTm->tm_mon + 1) * 100 + pTm->tm_mday;
-    }
-    nToday = std::max(nToday, (INT32)m_nNewsLowerDate);
+    INT32 nToday = NewsToday(pKey, (INT32)m_nNewsLowerDate);
     INT32 nBar = 0;
     int nDays = 0;
     // Without a drawing tool the cursor goes to the newest bar of the shown window; the plain
@@ -758,22 +816,11 @@
         nDays = 0;
     if (nToday == 0 && m_engine.GetAckDate() != 0)
         nToday = m_engine.GetAckDate();
-    CString strLatest;
-    CQuoteDataMgr* pData = GetQuoteDataMgr();
-    int nBetween = 0;
-    // News newer than today's bar widens the range up to the news date: bar 20240105 with news of
-    // 20240107 and a count of 1 gives 20240107 and 3.
-    if (pData != NULL && pData->GetNewsLastDate(strLatest) && nBar == nToday && nBar != 0 &&
-        atoi(strLatest) > nBar && NewsDaysBetween(nBar, atoi(strLatest), nBetween))
-    {
-        nDays += nBetween;
-        nBar = atoi(strLatest);
-    }
-    // 1 is a date before today, 2 a range of two or more days that ends today or later, and 0 the
-    // rest.
-    const int nKind = nBar < nToday ? 1 : (nDays >= 2 ? 2 : 0);
+    WidenToLatestNews(nToday, nBar, nDays);
+    const int nKind = NewsKind(nBar, nToday, nDays);
     // The source is set only when the date or the count changed, so repeated events do not set it
-    // again; bForce covers a panel whose lists were cleared while both stayed the same.
+    // again; bForce covers another stock, a panel that was hidden and one whose lists were cleared,
+    // where both can stay the same.
     if (bForce || nBar != m_nNewsBarDate || nDays != m_nNewsDayCount)
     {
         char szID[OVSTOCK_MAXID + 1] = {};
